The autoplay bot jumps over any hopper that gets close, even when the jump would end past the edge of its band or on another monster. When the landing spot is bad and there is room to back away, it should back away, so that it plays more like a careful human.

In `move`, a hopper nearer than `vaultDistance` goes straight to `vaultOver`, and the function returns. Nothing looks at where the jump ends. The `roomToBackAway` check comes after that return, so a hopper at close range never reaches it, even when the other side is open. The bot can therefore leap towards the band's edge or onto a second monster while it has a free way out.

I check the landing spot inside the hopper branch, because `distance`, `away` and the threat list are all at hand there. The spot lies `kLandingRoom` past the hopper, on the side opposite to `away`. It must fall strictly between `fieldLeft` and `fieldRight`, and no other threat may stand between the hopper and that spot. I keep the jump when the spot is good, and also when `roomToBackAway` says there is no retreat, since a poor jump still beats standing still. Otherwise control falls through to the existing back-away code, so I need no second copy of the movement calls. The value of 2 units is a judgement about how much ground a landing needs. It is a local constant because nothing else has to tune it.

Take the default band, which ends at 7.5 on the right, with the player at x 6.5 and a lone hopper 1 unit to the right. Today the bot jumps right. With the check, the landing is at 9.5, outside the band, so the bot backs off to the left. With the player at x 0, a hopper at 1 and another monster at 2.5, the monster stands short of the landing at 3, so the bot again backs off to the left. Without that second monster, it jumps as it does now.

The decision is made afresh each time `move` gets this far, so a bot that has backed away can still jump once the ground behind the hopper is good. A hopper at exactly the player's x counts as being on the left, because `away` is then positive, and the landing follows the same sign. Tests should pin down the edge case, the second-monster case, the plain jump in open ground, and the jump that remains when both the landing and the retreat are blocked.

@@ -25,6 +25,8 @@
 constexpr std::size_t kTypicalThreats = 32;
 /// Where the head is when a figure has none: this far above the feet.
 constexpr float kBodyAimHeight = 1.0f;
+/// Ground needed behind a hopper to land on after jumping over it, world units.
+constexpr float kLandingRoom = 2.0f;
 } // namespace
 
 void AutoPlayer::start() {
@@ -139,8 +141,20 @@
     const float distance = std::abs(threat->dx);
     const float away = threat->dx > 0.0f ? -1.0f : 1.0f;
     if (threat->hopper && distance < vaultDistance) {
-        vaultOver(*threat);
-        return;
+        // Look before leaping: the ground behind the hopper must lie in the band and be clear of
+        // other monsters. Where it is not, the bot backs away instead if it has the room.
+        const float beyond = distance + kLandingRoom;
+        const float landing = transform().position().x - away * beyond;
+        bool clear = landing > fieldLeft && landing < fieldRight;
+        for (const Threat& t : m_threats) {
+            const float ahead = -away * t.dx;
+            if (ahead > distance && ahead < beyond)
+                clear = false;
+        }
+        if (clear || !roomToBackAway(away)) {
+            vaultOver(*threat);
+            return;
+        }
     }
     if (distance >= keepAway)
         return;
